The designer benchmarks time a full paint of the 500-item form and a move of 50 selected items, but not the redraw of a small part of the content by itself. So nothing shows whether a small redraw is really cheaper than painting everything, or how its cost grows with the area. Please measure the redraw of squares of 20, 100 and 200 pixels on the 500-item form against a full paint of the same window. The full paint's time should not be reported as a bare drawing time. The two existing benchmarks keep their names, counters and meaning.

The opening comment of the file states what is measured today: painting a form of 500 items, and moving 50 selected items by one unit with the redraw of what they covered. The first figure covers the whole content. The second mixes the coordinate change on the rows with a redraw whose extent depends on where the selected items lie. Neither answers how much DesignerRedrawArea costs for an area of known size.

That question matters because DesignerRedrawArea has its own contract in designer.h: it erases an area of the content and draws the items that meet it. The routine is only worth having if a small area costs clearly less than DesignerPaint. If it still spent most of its time walking all the rows, or drew items that do not meet the area, the present figures would not single that out. The move figure would probably rise a little, and I could not tell whether the rows or the drawing caused it.

I therefore want a third benchmark, BM_DesignerRedrawArea, which redraws one square and takes its side as a second argument. Three sides, 20, 100 and 200 pixels, are enough to show growth: the areas are 400, 10000 and 40000 square pixels, while the form keeps its 500 items. A fixed cost for walking the rows shows up as a redraw time that hardly falls from 200 to 20, and a good clip shows up as one that falls a lot.

The choice of peer needs some thought. The paint is compared with bare one-pixel frames, and I could do the same here for the items that overlap the square, using IntersectMacRect. I would then have to decide which items count as meeting the area, and a line item without any width is a doubtful case for an overlap test. The peer could end up drawing a different set from the designer. A full DesignerPaint of the same window has no such doubt, and it answers the actual question directly: a ratio below 1 is the share of a full paint that the small redraw still costs.

That peer does not fit Report as it stands, because Report always writes the peer's time to the counter bare_us. A full paint is not bare drawing, so the label would mislead whoever reads the output. I give Report a fourth parameter for the counter's name, with "bare_us" as its default. Calls with three arguments then keep exactly the counters they have now, and the new benchmark passes "paint_us".

An example with round numbers shows the effect. Take 2000 iterations, 0.1 seconds in the square's redraw and 0.5 seconds in the full paints. Present Report would give bare_us = 250 and ratio = 0.2. With the new parameter the same input gives paint_us = 250 and ratio = 0.2, so only the label differs. The early return for zero iterations or a peer time of zero or less stays in front of both counters.

The square also has to lie on the form rather than on whatever stands above it in the window. DesignerOriginY gives the pane scroll less the content rectangle's top, so its negative is the screen y of the form's first line, and the form's x origin is 0. If a window's content starts at 30 and is not scrolled, DesignerOriginY is -30, and a side of 20 gives left 0, top 30, right 20, bottom 50. MakeRect takes the edges in that order, so I need no knowledge of how MacRect stores them.

The first drawing in a fresh window may pay for things that later ones do not, such as fetching fonts. Since the square is redrawn before the full paint in each iteration, that cost would fall on the redraw alone. I paint the window once before the loop, which also matches real use, where a part is redrawn in content that is already on the screen. Inside the loop each iteration takes three clock readings, so the two durations are separate and adjacent.

The setup follows the same path as the neighbouring benchmark: Up first, then DesignerWithItems, and when no window can be had, SkipWithError and BenchFrameDown before returning. A 200-pixel square presumably fits into a new designer window in the headless frame, but that still has to be checked. If the content were smaller, the largest size would measure less than it claims.

No pass or fail threshold belongs here, because times depend on the machine. What a run should confirm is that all three sizes report paint_us and ratio without being skipped, and that the paint and the move still report bare_us and ratio. The opening comment has to describe the third measurement and its peer too, since it explains how every ratio in the file is to be read.

@@ -1,12 +1,15 @@
 // bench_designer.cpp - the form designer, headless, on the built
 // interface file: painting a form of 500 items (texts, lines, boxes, data
-// fields and pictures), and moving 50 selected items of it by one unit
+// fields and pictures), redrawing a square of 20, 100 or 200 pixels in
+// the corner of that form, and moving 50 selected items of it by one unit
 // with the redraw of what they covered.
 //
 // The peer of the paint is the bare drawing of the same 500 rectangles
 // as one-pixel frames in the same window (no rows read, no fonts, no
-// clipping); the peer of the move is the same coordinate change on the
-// rows without a redraw. ratio = the designer's time / the peer's.
+// clipping); the peer of the square's redraw is the paint of the whole
+// content, so that a ratio below 1 tells what the small area saves; the
+// peer of the move is the same coordinate change on the rows without a
+// redraw. ratio = the designer's time / the peer's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,9 @@
 
 // The item count of the run: 500, 50 under the smoke run's short time.
 int Items(const benchmark::State &state) { return int(state.range(0)); }
+
+// The side in pixels of the square an area redraw covers.
+int Side(const benchmark::State &state) { return int(state.range(1)); }
 
 PackedDecimal Dec(int32_t v)
 {
@@ -66,6 +72,14 @@
     return w;
 }
 
+// The screen rectangle of the square of `side` pixels in the form's top
+// left corner.
+void CornerArea(int w, int side, MacRect *area)
+{
+    int top = -DesignerOriginY(w);
+    MakeRect(area, 0, top, side, top + side);
+}
+
 bool Up(benchmark::State &state)
 {
     if (BenchFrameUp(Place())) return true;
@@ -73,11 +87,12 @@
     return false;
 }
 
-void Report(benchmark::State &state, double own, double bare)
+// The peer's time per iteration goes to the counter named peerCounter.
+void Report(benchmark::State &state, double own, double peer, const char *peerCounter = "bare_us")
 {
-    if (state.iterations() == 0 || bare <= 0) return;
-    state.counters["bare_us"] = bare / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = own / bare;
+    if (state.iterations() == 0 || peer <= 0) return;
+    state.counters[peerCounter] = peer / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = own / peer;
 }
 
 void BM_DesignerPaint(benchmark::State &state)
@@ -108,6 +123,37 @@
     BenchFrameDown();
 }
 BENCHMARK(BM_DesignerPaint)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignerRedrawArea(benchmark::State &state)
+{
+    if (!Up(state)) return;
+    int w = DesignerWithItems(Items(state));
+    if (!w) {
+        state.SkipWithError("the designer could not be made");
+        BenchFrameDown();
+        return;
+    }
+    MacRect area;
+    CornerArea(w, Side(state), &area);
+    DesignerPaint(w);   // what only the first drawing costs is not the square's
+    double own = 0, paint = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        DesignerRedrawArea(w, &area);
+        auto t1 = std::chrono::steady_clock::now();
+        DesignerPaint(w);
+        auto t2 = std::chrono::steady_clock::now();
+        own += std::chrono::duration<double>(t1 - t0).count();
+        paint += std::chrono::duration<double>(t2 - t1).count();
+    }
+    Report(state, own, paint, "paint_us");
+    BenchFrameDown();
+}
+BENCHMARK(BM_DesignerRedrawArea)
+    ->Args({500, 20})
+    ->Args({500, 100})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DesignerMove50(benchmark::State &state)
 {
